The rock and clouds texture is needlessly expensive on large tiles. While building the field, it works out the same horizontal grid position again on every row. While smoothing, it wraps a coordinate and goes through a virtual pixel lookup for every weight of every pixel. While painting, it mixes the same few colours again for every covered pixel. It also holds three full-size channels at once. Please cut this repeated work and get by with two channels. Every painted pixel must stay exactly as it is today, because recorded filters are replayed and previews must match the full run.

The rock and clouds texture has three stages: octaves of random grids are added into a field, the field is smoothed along y and then along x, and the covered pixels are painted from the result. Each stage repeats work in its innermost loop that depends only on the column, the row or the byte value. On a large tile that repetition probably dominates the run, so I want to restructure all three loops without touching the arithmetic that decides a pixel.

In `addOctave`, the inner loop computes `px`, `gx`, `gx1` and `fx` from `i` and `stepX`, none of which depend on `j`. They are therefore recomputed identically on every one of the `c` rows, for every octave. The row side already computes its counterparts once per row, using the same formula with `stepY` and `gh`. One helper that tabulates the grid position, the wrapped next position and the cosine ramp value for an axis serves both directions.

The table has to reproduce the fixed-point steps exactly. With `g` = 100 and a grid one value wide, the step is 65536 / 100 = 655. Column 99 then lands at 64845, which gives grid index 0, next index 0 by wrap-around, and ramp entry 253. The present lines produce those numbers, and the table produces them too, because it uses the same shift, the same mask and the same comparison against the grid width. The expression for `v` keeps its operand order and its float and double types, so rounding is not disturbed either.

The smoothing is the heaviest part. `smoothPass` handles both directions with one body, and for each tap it tests the weight against 0, picks the axis, calls `posMod`, picks the axis again and calls `getColor`. In `TChannel`, `getColor` goes through `seek`, which is virtual and computes the address from scratch. All of that surrounds three multiplications, and wrapping matters only close to the borders.

I split the pass by direction, because the cheap form of each one is different. Along y, wrap-around is purely a question of which row to read, so a table of row pointers extended past the top and the bottom settles it once for the whole pass. Along x, the pixels whose taps all fall inside the row can index it directly, and only the few at either end still need `posMod`. The weighted mean itself lives in one small template that takes the way of reading a value, so the formula exists only once.

To make this safe I change what `smoothTaps` returns. Today it is a reach plus an array of weights that can contain zeros where the table ends, and the pass skips those zeros one by one. A list of offset and weight pairs holding only the non-zero weights removes that test. More usefully, its first and last offsets then state exactly how far a read can go. The central weight is always the largest one, so the list is never empty and the offsets always straddle 0.

These bounds matter on tiny tiles. An offset `d` exists only when `c + d` lies inside the table, with `c` = `n / 2`. The distance before plus the distance after is therefore at most `n - 1`. It follows that the directly indexed range along x is never empty or inverted, even for a tile one pixel wide, so no extra clamp is needed.

A row of two values, 100 and 200, shows that the smoothing is unchanged. For `n` = 2 the weights come out as 29142 at offset -1 and 36394 at offset 0. The present array has five entries, and three of them are 0. At x = 0 the pass reads 200 and 100, giving 1529620000 / 9467800, which truncates to 161. At x = 1 it reads 100 and 200, giving 1747180000 / 10193000, which truncates to 171. In the new form x = 0 takes the wrapped path and x = 1 the direct path, with the same two weights and the same 161 and 171.

The memory follows from the pass structure. `filterRockClouds` allocates `field`, `smooth` and `texture`, each `g` by `c` bytes, although `field` is never read again once the first pass has finished. The second pass can write its result back into `field`, since it reads only from `smooth`. For a 4000 by 4000 tile that is 32 million bytes instead of 48 million, and a large request has one allocation fewer that can fail.

I considered smoothing the rows in place with a padded copy of each line, which would also save the third channel. That would need a buffer allocated inside each parallel piece, and I would have to check what `parallelFor` does when a worker throws. Alternating between two channels avoids the question: every table I add is built on the calling thread and is only read by the workers.

For painting, the call to `textureColour` gets `c1`, `c2` and `ridge`, which are fixed for the whole run, plus one byte from the texture. There are at most 256 different answers, yet the blend runs again for each covered pixel. I compute all 256 answers before the scan and look the word up. `textureColour` stays as the single definition of the rule and is called with the same arguments as before. The put onto the pixel, with its coverage, remains per pixel. The table costs a fixed 256 evaluations, which is negligible even for a small preview.

The random sequence deserves care, because replays depend on it. The draws that fill `grid` happen in order on the calling thread before any of the code I am changing in `addOctave`, and I leave them there. The octave order and the weights are untouched as well. No draw moves, so a recorded seed still gives the same field.

Painting still indexes by `x % g` and `y % c`, so the tile stays aligned to the layer's origin. A preview over part of the mask therefore still matches a full run. I leave that lookup as it is: it happens once per painted pixel, and changing it would need assumptions about the coordinates that `scanCoveredPixels` passes in, without being necessary here.

A test should compare painted pixels for a fixed seed against values taken from the present code, both with `ridge` at 0 and above 0. The useful tile sizes are 1, 2, 7, 8 and 9 in each direction, one wide and low tile, and one larger size that does not divide evenly by the octave divisors. Tiles with different width and height matter most, since they would expose an axis swapped between the two passes. A comparison of a partial `dstRect` with the whole run would cover the preview.

@@ -3,6 +3,7 @@
 // size of maskRect, read from its top-left).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,28 @@
 constexpr int32_t kOctaveAmplitude[kOctaves] = {2, 3, 4, 8, 12, 8};
 constexpr double kTextureSigma = 1.5;
 
+// Where a pixel falls along one axis of a grid stretched over the field: the grid value before
+// it, the one after it (with wrap-around) and the cosine ramp between the two.
+struct SOctavePos {
+    int32_t at = 0;
+    int32_t next = 0;
+    float mix = 0;
+};
+
+// The positions of n pixels over a grid of cells values.
+std::vector<SOctavePos> octavePositions(int32_t n, int32_t cells) {
+    const int64_t step = (int64_t(cells) << 16) / n;
+    const TCosineRamp& ramp = cosineRamp();
+    std::vector<SOctavePos> pos(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t p = i * step;
+        const int32_t at = int32_t(p >> 16);
+        const float mix = ramp[size_t((p >> 8) & 255)];
+        pos[size_t(i)] = {at, at + 1 == cells ? 0 : at + 1, mix};
+    }
+    return pos;
+}
+
 // One octave added to the field: a grid of max(1, side / divisor) random bytes per axis,
 // stretched over the field with wrap-around and cosine interpolation.
 void addOctave(TChannel& field, SRand& rnd, int32_t divisor, double weight) {
@@ -39,21 +62,20 @@
     const int32_t gw = std::max(1, g / divisor), gh = std::max(1, c / divisor);
     std::vector<uint8_t> grid(size_t(gw) * size_t(gh));
     for (uint8_t& v : grid) v = uint8_t(nextRand(rnd));
-    const int64_t stepX = (int64_t(gw) << 16) / g, stepY = (int64_t(gh) << 16) / c;
-    const TCosineRamp& ramp = cosineRamp();
+    const std::vector<SOctavePos> columns = octavePositions(g, gw);
+    const std::vector<SOctavePos> rows = octavePositions(c, gh);
     parallelFor(0, c, rowGrain(g), [&](int32_t b, int32_t e) {
         for (int32_t j = b; j < e; ++j) {
-            const int64_t py = j * stepY;
-            const int32_t gy = int32_t(py >> 16), gy1 = gy + 1 == gh ? 0 : gy + 1;
-            const float fy = ramp[size_t((py >> 8) & 255)];
-            const uint8_t* top = &grid[size_t(gy) * size_t(gw)];
-            const uint8_t* bottom = &grid[size_t(gy1) * size_t(gw)];
+            const SOctavePos& down = rows[size_t(j)];
+            const float fy = down.mix;
+            const uint8_t* top = &grid[size_t(down.at) * size_t(gw)];
+            const uint8_t* bottom = &grid[size_t(down.next) * size_t(gw)];
             uint8_t* row = field.seek(0, j);
             for (int32_t i = 0; i < g; ++i) {
-                const int64_t px = i * stepX;
-                const int32_t gx = int32_t(px >> 16), gx1 = gx + 1 == gw ? 0 : gx + 1;
-                const float fx = ramp[size_t((px >> 8) & 255)];
-                const int32_t o = top[gx], r = top[gx1], t = bottom[gx], u = bottom[gx1];
+                const SOctavePos& across = columns[size_t(i)];
+                const float fx = across.mix;
+                const int32_t o = top[across.at], r = top[across.next];
+                const int32_t t = bottom[across.at], u = bottom[across.next];
                 const double v = double(u + o - t - r) * fx * fy + double(fy) * (t - o) +
                                  double(fx) * (r - o) + o - 128;
                 row[i] = clampByte(row[i] + int32_t(std::trunc(weight * v + 0.5)));
@@ -64,14 +86,14 @@
 
 // The taps of the smoothing along a table of n: weights exp(-(i - c)^2 / (2 sigma^2)) around
 // c = n / 2, normalised over the n values, stored as 16.16; the window reaches one beyond the
-// last offset whose weight is at least 0.01.  w[d + reach] is the weight of offset d (0 where
-// the table ends).
-struct SSmoothTaps {
-    int32_t reach = 0;
-    std::vector<int64_t> w;
+// last offset whose weight is at least 0.01.  Only the weights w that are not 0 are listed, by
+// rising offset d; the table's ends limit d to -(n / 2) .. n - 1 - n / 2.
+struct SSmoothTap {
+    int32_t d = 0;
+    int64_t w = 0;
 };
 
-SSmoothTaps smoothTaps(int32_t n) {
+std::vector<SSmoothTap> smoothTaps(int32_t n) {
     const int32_t c = n / 2;
     std::vector<double> w(static_cast<size_t>(n));
     double sum = 0;
@@ -85,36 +107,62 @@
         w[size_t(i)] /= sum;
         if (w[size_t(i)] >= 0.01) largest = std::max(largest, std::abs(i - c));
     }
-    SSmoothTaps taps;
-    taps.reach = largest + 1;
-    for (int32_t d = -taps.reach; d <= taps.reach; ++d) {
-        const int32_t j = c + d;
-        taps.w.push_back(j < 0 || j >= n ? 0 : int64_t(std::trunc(w[size_t(j)] * 65536.0 + 0.5)));
+    std::vector<SSmoothTap> taps;
+    for (int32_t j = std::max(0, c - largest - 1); j <= std::min(n - 1, c + largest + 1); ++j) {
+        const int64_t weight = int64_t(std::trunc(w[size_t(j)] * 65536.0 + 0.5));
+        if (weight != 0) taps.push_back({j - c, weight});
     }
     return taps;
 }
 
-// One pass of the smoothing, along y (vertical) or x: each value := sum(w v v) / sum(w v) over
-// the taps with wrap-around; 0 where every tap is 0.
-void smoothPass(const TChannel& src, TChannel& dst, bool vertical) {
+// One smoothed value: sum(w v v) / sum(w v) over the taps, v = at(d) the value at offset d;
+// 0 where every v is 0.
+template <class F>
+uint8_t smoothValue(const std::vector<SSmoothTap>& taps, F&& at) {
+    int64_t num = 0, den = 0;
+    for (const SSmoothTap& tap : taps) {
+        const int64_t v = at(tap.d);
+        num += tap.w * v * v;
+        den += tap.w * v;
+    }
+    return uint8_t(den == 0 ? 0 : num / den);
+}
+
+// The smoothing along y.  The wrap-around is in the row table, which goes on past the top and
+// the bottom as far as the taps reach.
+void smoothColumns(const TChannel& src, TChannel& dst) {
     const int32_t g = src.m_dwWidth, c = src.m_dwHeight;
-    const SSmoothTaps taps = smoothTaps(vertical ? c : g);
-    const int32_t n = vertical ? c : g;
+    const std::vector<SSmoothTap> taps = smoothTaps(c);
+    const int32_t before = -taps.front().d, after = taps.back().d;
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = -before; y < c + after; ++y) rows.push_back(src.seek(0, posMod(y, c)));
     parallelFor(0, c, rowGrain(g), [&](int32_t b, int32_t e) {
         for (int32_t y = b; y < e; ++y) {
+            const uint8_t* const* in = &rows[size_t(y + before)];
             uint8_t* out = dst.seek(0, y);
-            for (int32_t x = 0; x < g; ++x) {
-                int64_t num = 0, den = 0;
-                for (int32_t d = -taps.reach; d <= taps.reach; ++d) {
-                    const int64_t w = taps.w[size_t(d + taps.reach)];
-                    if (w == 0) continue;
-                    const int32_t at = posMod((vertical ? y : x) + d, n);
-                    const int64_t v = vertical ? src.getColor(x, at) : src.getColor(at, y);
-                    num += w * v * v;
-                    den += w * v;
-                }
-                out[x] = den == 0 ? 0 : uint8_t(num / den);
-            }
+            for (int32_t x = 0; x < g; ++x)
+                out[x] = smoothValue(taps, [&](int32_t d) { return in[d][x]; });
+        }
+    });
+}
+
+// The smoothing along x.  From first to last every tap stays inside the row; only the pixels
+// outside that range need the wrap-around.
+void smoothRows(const TChannel& src, TChannel& dst) {
+    const int32_t g = src.m_dwWidth, c = src.m_dwHeight;
+    const std::vector<SSmoothTap> taps = smoothTaps(g);
+    const int32_t first = -taps.front().d, last = g - taps.back().d;
+    parallelFor(0, c, rowGrain(g), [&](int32_t b, int32_t e) {
+        for (int32_t y = b; y < e; ++y) {
+            const uint8_t* in = src.seek(0, y);
+            uint8_t* out = dst.seek(0, y);
+            const auto wrapped = [&](int32_t x) {
+                return smoothValue(taps, [&](int32_t d) { return in[posMod(x + d, g)]; });
+            };
+            for (int32_t x = 0; x < first; ++x) out[x] = wrapped(x);
+            for (int32_t x = first; x < last; ++x)
+                out[x] = smoothValue(taps, [&](int32_t d) { return in[x + d]; });
+            for (int32_t x = last; x < g; ++x) out[x] = wrapped(x);
         }
     });
 }
@@ -130,6 +178,14 @@
     sBGRA col = c2;
     pixelPutBlend(&col, c1.word(), o);
     return col.word();
+}
+
+// textureColour of each of the 256 texture values.
+std::array<uint32_t, 256> textureColours(sBGRA c1, sBGRA c2, int32_t ridge) {
+    std::array<uint32_t, 256> colours;
+    for (size_t v = 0; v < colours.size(); ++v)
+        colours[v] = textureColour(uint8_t(v), c1, c2, ridge);
+    return colours;
 }
 
 // ---- clouds and plasma ----
@@ -181,9 +237,9 @@
     if (g < 1 || c < 1) return false;
     const double k = ridge > 0 ? detail * 0.005 : detail * 0.01;
 
-    TChannel field, smooth, texture;
-    if (!field.Resize(g, c) || !smooth.Resize(g, c) || !texture.Resize(g, c)) return false;
-    if (!field.isEnable() || !smooth.isEnable() || !texture.isEnable()) return false;
+    TChannel field, smooth;
+    if (!field.Resize(g, c) || !smooth.Resize(g, c)) return false;
+    if (!field.isEnable() || !smooth.isEnable()) return false;
     field.PixelFill(128);
     SRand rnd;
     initRand(rnd, rec.data2.bits(), 0, 255);
@@ -191,12 +247,14 @@
         const double weight = o == kOctaves - 1 ? 1.0 / 8.0 : k / kOctaveAmplitude[o];
         addOctave(field, rnd, kOctaveDivisor[o], weight);
     }
-    smoothPass(field, smooth, true);
-    smoothPass(smooth, texture, false);
-
+    // The second pass writes back into field, which then holds the finished texture.
+    smoothColumns(field, smooth);
+    smoothRows(smooth, field);
+
+    const std::array<uint32_t, 256> colours = textureColours(c1, c2, ridge);
     const fptrPixelPut4core put = param->layerPrt ? pixelPutBlend : putAlphaOver;
     return scanCoveredPixels(*param, [&](psBGRA px, int32_t x, int32_t y, uint32_t cov) {
-        put(px, textureColour(texture.getColor(x % g, y % c), c1, c2, ridge), cov);
+        put(px, colours[field.getColor(x % g, y % c)], cov);
     });
 }
 
